CSV output breaks as soon as a record holds something other than plain values. An object or a list inside a record is written as bare JSON, so its commas and quotes split the row into more fields than the header has names, and a program reading the output assigns values to the wrong columns. Members of an object inside a record should have columns of their own, named like `verdict.code`, at any depth. A list should stay one properly quoted field, and column names should be quoted where they need it. Rows of flat records must stay as they are.

`csvHead` and `csvRow` each walk the top level of a record on their own: one collects the names from `record.items()`, the other passes every value to `csvField`. As long as every value is a scalar, the two lists have the same length and each name stands above its value. Nothing in either function considers that a value may itself have members.

The break happens in `csvField`. It handles null and booleans first, and then `if (!value.is_string()) return value.dump();` sends everything else out as JSON text. For a number that is right, because the text of a number has no comma in it. For an object or a list, the same line returns text with commas and double quotes, and it returns before the check that would quote them. The quoting code below is only ever reached by strings.

Take a record with `scale` set to "7" and `verdict` set to an object with `code` "silent", `cause` "nothing comes in" and an empty `remedy`. Today the header is `scale,verdict` and the row is `7,{"code":"silent","cause":"nothing comes in","remedy":""}`. Split at its commas, that row has four fields under two names, and three of them carry pieces of JSON syntax. This shape is natural in this program: `findingRecord` makes exactly such an object from a `Finding`, and the find command already collects those objects for its notes.

The smallest remedy would be to quote the JSON text and leave the object in one column. That gives a valid file, but the reader then has to parse JSON inside a CSV field to get at a verdict's code, which defeats the purpose of choosing CSV. I prefer to give each member its own column, named by its path with a point between the parts. The same record then gives `scale,verdict.code,verdict.cause,verdict.remedy` and the row `7,silent,"nothing comes in",`, where the last field is empty because the remedy is.

The header and the row must never disagree about which columns there are, so I don't want two functions that each flatten the record. A single helper, `csvColumns`, produces the list of names with pointers to their values, and both `csvHead` and `csvRow` read from it. The pointers lead into the record that the caller passed by const reference. They are used only within the call, so a temporary record, as a test passes with `scale.record()`, is safe too.

Lists need a different answer. Their length varies from record to record, so giving every element a column would make the row width depend on the data, and the header is written only once. A list therefore stays one field with its JSON text, but now that text is quoted like any other. The list `["a",1]` comes out today as it stands and counts as two fields. With the change it becomes `"[""a"",1]"`, which a CSV reader turns back into the original JSON text.

To get there I separate the quoting from `csvField` into `csvQuoted`, and let all text pass through it, not only strings. Numbers are unaffected, since their JSON text contains none of the characters that trigger quoting. Null still gives an empty field and booleans still give 1 or 0. The same helper serves the names in `csvHead`, which today are joined without any quoting. A name with a comma in it would shift every later column, so it deserves the same treatment as a value.

There is a second difference between the two JSON paths. `recordLine` dumps with `Json::error_handler_t::replace`, so that a bad byte from a scale can't stop the output, while `csvField` calls `dump()` with its defaults, which throws on invalid UTF-8. For numbers that makes no difference, but a list can hold strings. I put the tolerant call into `jsonText` and use it in both places. The line that `recordLine` gives stays the same, because the arguments to `dump` are the same.

An empty object is an edge case of its own. If it were flattened like the others, it would yield no column at all, and the field would vanish from both header and row. I keep it as a single column under its own name with the text `{}`, which is also what it gives today. Objects inside objects need no extra rule, since the helper calls itself with the longer prefix. Objects inside a list aren't flattened; they are part of the list's JSON text.

One condition remains with whoever builds the records. `RecordWriter` takes the header from the first record and remembers only that it has been written, in `headed_`. If a later record has null where the first one had an object, its row has fewer fields than the header. The header comment already asks that records of a kind have their fields in one order, and the comment in `write` should say that this now extends to the members of objects. Storing the columns would need a new member in the class, which is more than this feature calls for.

A flat record must come out byte for byte as before, and it does: its columns are its top-level names in insertion order, and its values go through the same null, boolean and string rules. The exception is a name with a comma, quote, line end, tab or space, which is now quoted; names in the style of `poll_ms` have none of these. A record that has both a plain key `a.b` and an object `a` with a member `b` would get two columns of the same name, but they would still line up.

Tests should pin the verdict example above for both header and row, and an object two levels deep. They should also cover a list with a string in it, an empty object, a name with a comma, and a list that holds a byte that is no UTF-8, which must not throw. For each record, the header and the row should have the same number of fields when read by CSV rules. One flat record with null, a boolean, a number and a text with a space guards the present output.

@@ -2,8 +2,9 @@
  * Formats scale readings, units, findings and errors for two readers: short text lines for people,
  * and ordered JSON records or comma-separated rows for programs. A model's Units come from its
  * protocol sheet and drive how weightText, moneyText and addWeighing render numbers. Records pass
- * through RecordWriter, which picks text, one JSON line or a CSV row per record. Error codes map
- * to a remedy, which complain writes to standard error and judge turns into an exit code.
+ * through RecordWriter, which picks text, one JSON line or a CSV row per record. In CSV the members
+ * of an object inside a record have columns of their own, and a list is one quoted field. Error
+ * codes map to a remedy, which complain writes to standard error and judge turns into an exit code.
  */
 #include "Records.h"
 
@@ -41,18 +42,52 @@
   return text;
 }
 
-// Null gives an empty field, booleans give 1 or 0, and other non-strings give their JSON text.
-// Strings with a comma, quote, line end, tab or space are quoted with inner quotes doubled, so a"b
-// c becomes "a""b c".
-std::string csvField(const Json& value) {
-  if (value.is_null()) return {};
-  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  if (!value.is_string()) return value.dump();
-  const std::string text = visible(value.get<std::string>());
+// Compact and without escaping to ASCII. Invalid UTF-8 is replaced instead of throwing, so one bad
+// byte from a scale cannot stop the output.
+std::string jsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Text with a comma, quote, line end, tab or space is quoted with inner quotes doubled, so a"b c
+// becomes "a""b c". Other text stays as it is.
+std::string csvQuoted(const std::string& text) {
   if (text.find_first_of(",\"\n\t ") == std::string::npos) return text;
   std::string field = "\"";
   for (const char c : text) field.append(c == '"' ? 2 : 1, c);
   return field + '"';
+}
+
+// Null gives an empty field, booleans give 1 or 0, and other non-strings give their JSON text. That
+// of a list is quoted as any text is, so ["a",1] becomes "[""a"",1]".
+std::string csvField(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  return csvQuoted(visible(value.is_string() ? value.get<std::string>() : jsonText(value)));
+}
+
+/// One column of a record in CSV.
+struct CsvColumn {
+  std::string name;
+  /// Points into the record, which has to outlive the column.
+  const Json* value;
+};
+
+// An object gives a column for each of its members, at any depth: {"verdict": {"code": ...}} has
+// the column verdict.code. An empty object keeps a column of its own, so that its name isn't lost.
+void addColumns(std::vector<CsvColumn>& columns, const Json& object, const std::string& prefix) {
+  for (const auto& [name, value] : object.items()) {
+    if (value.is_object() && !value.empty()) {
+      addColumns(columns, value, prefix + name + ".");
+    } else {
+      columns.push_back({prefix + name, &value});
+    }
+  }
+}
+
+std::vector<CsvColumn> csvColumns(const Json& record) {
+  std::vector<CsvColumn> columns;
+  addColumns(columns, record, "");
+  return columns;
 }
 
 // The checks run from the most certain cause to the least: network settings first, then whether
@@ -190,11 +225,7 @@
   return static_cast<double>(std::chrono::round<std::chrono::microseconds>(time).count()) / 1000.0;
 }
 
-std::string recordLine(const Json& record) {
-  // The record is written compact and without escaping to ASCII. Invalid UTF-8 is replaced instead
-  // of throwing, so one bad byte from a scale cannot stop the output.
-  return record.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-}
+std::string recordLine(const Json& record) { return jsonText(record) + '\n'; }
 
 void writeRecord(const Json& record) { print(recordLine(record)); }
 
@@ -218,23 +249,24 @@
   record["poll_ms"] = rounded(weighing.poll);
 }
 
-// Names come in insertion order, since Json is an ordered_json.
+// Names come in insertion order, since Json is an ordered_json. Head and row both take their
+// columns from csvColumns, so a name and its value always stand at the same place.
 std::string csvHead(const Json& record) {
   std::vector<std::string> names;
-  for (const auto& [name, value] : record.items()) names.push_back(name);
+  for (const CsvColumn& column : csvColumns(record)) names.push_back(csvQuoted(column.name));
   return joined(names, ",");
 }
 
 std::string csvRow(const Json& record) {
   std::vector<std::string> fields;
-  for (const Json& value : record) fields.push_back(csvField(value));
+  for (const CsvColumn& column : csvColumns(record)) fields.push_back(csvField(*column.value));
   return joined(fields, ",");
 }
 
 void RecordWriter::write(const Json& record, const std::string& text) {
   switch (format_) {
     // Only Csv keeps state: the header is taken from the first record and written once, before its
-    // row.
+    // row. Later records need the same fields, also inside their objects, to fit under it.
     case Format::Text: print(text + "\n"); break;
     case Format::Json: writeRecord(record); break;
     case Format::Csv:
